The place-name fuzz target says every trip end must name a place that exists, but its check lets a trip end have no place at all, whether or not the trip starts or ends at a passage point. If grouping lost an ordinary trip end, the run would still pass. It should stop when a trip end lacks a place away from a passage point, or has one at a passage point. It should also stop when the places are not exactly the used ones in order of first use, or when a trip end's displayed name is not its place's name, or "Betalstation" at a passage point.

The target groups the trips, requires two entries of `IndexArray` per trip, and then aborts on an entry only when it is below -1 or not less than `NumPlaces()`. The comment at the top promises more than that, namely that every trip end names a place that exists. An entry of -1 names no place, yet it passes for any trip. The loop runs over bare numbers and has no idea which trip an entry belongs to, so it cannot tell a legitimate -1 from a lost place.

The contract of `GroupPlaces` is precise: -1 belongs to a start or end at a passage point, and every other start or end becomes an earlier place or a new one. Take one trip with an ordinary start and end, where a broken grouping leaves `IndexArray` as {-1, -1} and the places list empty. Under the present condition, -1 is not below -1 and not at or above 0, so the run continues. With the new check, `StartsAtPassage(0)` is false while the entry is -1. The two disagree, and the target aborts at the first entry.

The range test has a second blind spot: it says nothing about the places list itself. Suppose one ordinary trip gives {0, 0} but the list holds two places. Both entries are in range today, although the second place belongs to no trip and would still be asked for by the loop over `PlaceListArray`. I therefore count the places in use while walking the entries. After these two entries the count is 1, `NumPlaces()` is 2, and the target aborts. An entry above the count means a place was skipped, which breaks the order of first use, so {1, 0} fails at its first entry.

This counter also takes over the upper bound. Each entry may be at most `used`, and an entry equal to `used` raises it by one. An entry past the end of the list therefore either exceeds the count at once or pushes the final count above `NumPlaces()`, and the closing comparison catches it. Nothing the old condition rejected gets through, and indexing the list by a checked entry is safe later on. Walking by trip index is safe too, because the size check before it has already established two entries per trip.

I considered deriving the passage condition in the target from `KnappPunkt` and `TravelType`, but that would duplicate a rule the listing already answers through `StartsAtPassage` and `EndsAtPassage`, and the copy could drift. The cost is that if those methods happen to read `IndexArray` themselves, the passage comparison is weaker than it looks; how they decide still has to be checked. The order and count checks do not depend on it. I also leave out recomputing distances against the 75 m limit, since arbitrary float coordinates include NaN and infinities, and a second distance formula could disagree at the boundary.

Correct indices are only half of naming a place, so the names need a check once the answers are in. `StartPlaceName` and `EndPlaceName` are documented to give "Betalstation" at a passage point and the place's name otherwise. I compare each with the entry it comes from, before `TripTable` is built. A place whose answer yields no name has an empty `Name`, and the expected text is then empty as well, so that case passes. I compare these methods rather than table cells, because a cell might treat control characters from an answer differently, and nothing here settles that.

An input with zero trips should still pass: neither loop runs, the count stays 0, and the list should be empty. The cases to pin down are a trip with two ordinary ends, a trip with a passage point at one end, and two trips sharing a place, where the shared entry repeats a lower number without raising the count. The opening comment should state the sharper rule so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // The drive-log listing and the place names the vendor's reverse geocoding gives for it: trips of
 // any coordinates and times are grouped into places, each place is asked for as the service takes
 // it, the service's answers (any bytes) become names, and the trip table, the clipboard text, the
-// CSV file and the map addresses are made from them. Every trip end must name a place that exists.
+// CSV file and the map addresses are made from them. Every trip end must name a place that exists,
+// except at a passage point, which has none; the places are those in use, in order of first use.
 
 #include "FuzzBytes.h"
 
@@ -12,6 +13,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One entry of IndexArray: -1 at a passage point and only there, else a place used before or the
+// next new one. used counts the places met so far.
+void CheckPlace(int32_t place, bool passage, int32_t& used)
+{
+    if (passage != (place == -1))
+        std::abort();
+    if (place < -1 || place > used)
+        std::abort();
+    if (place == used)
+        ++used;
+}
+
+// The name shown for a trip end must be that of the place its entry of IndexArray gives.
+void CheckPlaceName(const LogListing& listing, int32_t place, const QString& name)
+{
+    const QString expected =
+        place < 0 ? QStringLiteral("Betalstation") : listing.PlaceListArray[size_t(place)].Name;
+    if (name != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,9 +63,13 @@
     GroupPlaces(listing);
     if (listing.IndexArray.size() != 2 * listing.Trips.size())
         std::abort();
-    for (const int32_t place : listing.IndexArray)
-        if (place < -1 || place >= listing.NumPlaces())
-            std::abort();
+    int32_t used = 0;
+    for (size_t i = 0; i < listing.Trips.size(); ++i) {
+        CheckPlace(listing.IndexArray[2 * i], listing.StartsAtPassage(i), used);
+        CheckPlace(listing.IndexArray[2 * i + 1], listing.EndsAtPassage(i), used);
+    }
+    if (used != listing.NumPlaces())
+        std::abort();
 
     for (PlaceList& place : listing.PlaceListArray) {
         (void)PlaceQuery(place);
@@ -52,6 +82,11 @@
         }
     }
 
+    for (size_t i = 0; i < listing.Trips.size(); ++i) {
+        CheckPlaceName(listing, listing.IndexArray[2 * i], listing.StartPlaceName(i));
+        CheckPlaceName(listing, listing.IndexArray[2 * i + 1], listing.EndPlaceName(i));
+    }
+
     const LogTable table = TripTable(listing);
     if (table.Rows.size() != listing.Trips.size())
         std::abort();
